The tests for the powers and indices results leave several edge cases unchecked. Zero to a negative index is tried only with -2, and nothing covers the end of a Double's range or a negative base. The root and quotient tables are thin, and the rule for powers of zero is not tried with the deciding index in every position. Please cover these cases, so that a slip in one of them shows up under its own row name. Keep what is checked today, and expect only what the functions already promise.

The function powers() ends with two QVERIFY lines that have nothing to do with the fetched row. They ask powersValueText and powersReciprocalText for zero to the index -2 and expect no value. Because they sit in a data-driven body, they run again for each row of the table, and a failure would carry the name of whichever row was running. A reader of the output would look at that row's base and index, which are not the ones at fault.

Those two lines are also the only place in that function where a missing value is expected. The checks above them call value() on the returned optional, and value() throws std::bad_optional_access when there is nothing inside. So a row whose power has no value cannot simply join the table behind powers(). It needs a test body that accepts both outcomes.

I therefore want a separate table for powers at the limits, with a base, an index and an expected text, where an empty text means that no value is expected. The body first compares has_value() with whether the expected text is non-empty, and then compares the text through value_or(QString()). The first comparison matters, because an optional that holds an empty string would otherwise pass as a missing value.

For the upper limit I choose powers of 2, because they are exact in binary and do not depend on how the power is rounded. Two to the 1023 is the last power of 2 that a Double holds, and in 15 figures it reads 8.98846567431158E+307. Two to the 1024 is beyond the range, and the function's contract promises no value there. The base 0.5 with the indices -1023 and -1024 reaches the same two numbers through a negative index, so both directions are pinned. A power of 10 would sit less neatly on the boundary.

Zero belongs in the same table. Zero cubed is an ordinary power and should read "0", while zero to -1 and to -2 has no value. The -2 row takes over the first of the two QVERIFY lines. Today the input base 0 with index -2 is checked once per unrelated row; with the new table it is checked once, under the name "0 to the -2". Putting the valid zero beside the invalid ones also catches a guard that rejects a base of 0 regardless of its index.

The reciprocal gets its own small test, because its rule differs. The contract says that a base of 0 has no reciprocal, so a positive index must fail there as well, although the power itself is a plain 0. The indices 3, 1 and -2 cover this, and the last one takes over the second QVERIFY line. I do not assert the reciprocal of 2 to the 1024, since the contract speaks only of a base of 0 and leaves open what happens when the power overflows. I leave out index 0 for zero as well, for a similar reason.

In the main powers table, the rows around the insertion point raise 2.5 and 7, so the sign of a base plays no part in them. I add -2 cubed, which gives -8 with the reciprocal -0.125, and -3 squared, which gives 9 with the reciprocal 0.111111111111111. The third row is -2 to the -3, where both texts are -0.125, because the reciprocal uses the absolute value of the index. These rows fit the existing body without any change to it, and they would expose code that drops the sign or keeps it for an even index.

The root table tries 7, 8 and 2 with the indices 4, 3 and 2, and an index of 0. The cube root of 1000 is a useful addition, because 1000 to the power 1/3 comes out just below 10 in double precision, and reading it back into single precision is what makes the text "10". The square root of 0.25 covers a base below 1, whose root is larger than the base. Index 1 must return the base itself, and it sits right next to index 0, which reads "0". I do not add a negative index, because I would first want to settle what the window intends there.

For the quotient, the present row with 0 to a negative index has the undefined power in first place. The new row moves it to second place, with the bases 2, 0, 4 and 5 and the index -1 on the zero. The product depends on both of the first two powers, so the product, quotient and result stay empty again, while the other three powers keep their texts. Code that looked only at the first power would pass the present row and fail this one.

The second new quotient row makes the third and fourth powers both 0. The row above with a zero third power divides it by 5, so its quotient is 0 and only the whole is undefined. With 0 ÷ 0 the quotient itself must read "undefined" and the result must stay empty. This pins which of the two rules for zero wins when both could apply. I do not add an undefined third power, because whether the product should still appear then is less clear.

The table for powers of zero has gaps by position. Its only product with a negative index has that index in the middle, and its rejected quotients with a non-negative first index have two non-zero divisors. A check that looked at one divisor only would therefore pass. I add products with the negative index first and third, and quotients with the indices 5, 2, 0 and 5, 0, 1, where a single divisor decides. A quotient by 0 to the -1 is rejected too, and a product with three indices of 0 has a value.

Each new test function needs its declaration under the private slots, because Qt finds both tests and their data functions there. No include has to change, since std::optional already arrives with the header that declares the power functions, and the new body names its result with auto. The expected texts come from the documented contracts and from the arithmetic, so the functions under test stay as they are. The whole suite still has to be run once to confirm the new rows.

@@ -15,6 +15,10 @@
     void expandedProduct();
     void powers_data();
     void powers();
+    void powersAtTheLimits_data();
+    void powersAtTheLimits();
+    void reciprocalOfZero_data();
+    void reciprocalOfZero();
     void roots_data();
     void roots();
     void quotient_data();
@@ -50,6 +54,13 @@
                                 << "2.5811747917132E-09";
     QTest::newRow("2.5 squared") << 2.5f << 2 << "6.25"
                                  << "0.16";
+    // A negative base keeps its sign to an odd index and loses it to an even one.
+    QTest::newRow("-2 cubed") << -2.0f << 3 << "-8"
+                              << "-0.125";
+    QTest::newRow("-3 squared") << -3.0f << 2 << "9"
+                                << "0.111111111111111";
+    QTest::newRow("-2 to the -3") << -2.0f << -3 << "-0.125"
+                                  << "-0.125";
     QTest::newRow("zero index") << 7.0f << 0 << "1"
                                 << "1";
     QTest::newRow("negative index") << 7.0f << -3 << "0.00291545189504373"
@@ -71,9 +82,45 @@
     QFETCH(int, index);
     QTEST(powersValueText(base, index).value(), "value");
     QTEST(powersReciprocalText(base, index).value(), "reciprocal");
-    // Zero to a negative index has no value.
-    QVERIFY(!powersValueText(0, -2).has_value());
-    QVERIFY(!powersReciprocalText(0, -2).has_value());
+}
+
+// Where a power stops having a value: past the range of a Double, and 0 to a negative index.
+// An empty text stands for no value.
+void TestPowerCalculations::powersAtTheLimits_data() {
+    QTest::addColumn<float>("base");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    // 2 to the 1023 is the last power of 2 that a Double holds.
+    QTest::newRow("2 to the 1023") << 2.0f << 1023 << "8.98846567431158E+307";
+    QTest::newRow("2 to the 1024") << 2.0f << 1024 << "";
+    // The same two numbers, reached with a negative index.
+    QTest::newRow("0.5 to the -1023") << 0.5f << -1023 << "8.98846567431158E+307";
+    QTest::newRow("0.5 to the -1024") << 0.5f << -1024 << "";
+    QTest::newRow("0 cubed") << 0.0f << 3 << "0";
+    QTest::newRow("0 to the -1") << 0.0f << -1 << "";
+    QTest::newRow("0 to the -2") << 0.0f << -2 << "";
+}
+
+void TestPowerCalculations::powersAtTheLimits() {
+    QFETCH(float, base);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    const auto actual = powersValueText(base, index);
+    QCOMPARE(actual.has_value(), !value.isEmpty());
+    QCOMPARE(actual.value_or(QString()), value);
+}
+
+// 1 over a power of 0 has no value, even where the power itself is a plain 0.
+void TestPowerCalculations::reciprocalOfZero_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("index 3") << 3;
+    QTest::newRow("index 1") << 1;
+    QTest::newRow("index -2") << -2;
+}
+
+void TestPowerCalculations::reciprocalOfZero() {
+    QFETCH(int, index);
+    QVERIFY(!powersReciprocalText(0, index).has_value());
 }
 
 void TestPowerCalculations::roots_data() {
@@ -83,6 +130,10 @@
     QTest::newRow("fourth root of 7") << 7.0f << 4 << "1.626577";
     QTest::newRow("cube root of 8") << 8.0f << 3 << "2";
     QTest::newRow("square root of 2") << 2.0f << 2 << "1.414214";
+    // 1000 to the power 1/3 falls just short of 10 in a Double; read into a Single it is 10.
+    QTest::newRow("cube root of 1000") << 1000.0f << 3 << "10";
+    QTest::newRow("square root of 0.25") << 0.25f << 2 << "0.5";
+    QTest::newRow("index 1") << 7.0f << 1 << "7";
     QTest::newRow("index 0") << 7.0f << 0 << "0";
 }
 
@@ -114,6 +165,13 @@
     // 0 to a negative index has no value: nothing is worked from it.
     QTest::newRow("0 to a negative index") << QList<float>{0, 3, 4, 5} << QList<int>{-2, 1, 1, 1}
                                            << QStringList{"undefined", "3", "4", "5", "", "", ""};
+    QTest::newRow("second power 0 to a negative index")
+        << QList<float>{2, 0, 4, 5} << QList<int>{1, -1, 1, 1}
+        << QStringList{"2", "undefined", "4", "5", "", "", ""};
+    // 0 ÷ 0 has no value either: the steps stop at the quotient, not at the whole.
+    QTest::newRow("third and fourth powers 0")
+        << QList<float>{2, 3, 0, 0} << QList<int>{1, 1, 2, 2}
+        << QStringList{"2", "3", "0", "0", "6", "undefined", ""};
     // Worked in double, every figure of 15^9 shows. The powers and the quotient carry the
     // figures that give it: 38443359375 ÷ 0.0751 would be 511895597536.62.
     QTest::newRow("a product past a Single's figures")
@@ -141,7 +199,14 @@
     QTest::newRow("a product") << QList<int>{4, 2, 5} << false << true;
     QTest::newRow("a product with a negative index") << QList<int>{4, -2, 1} << false << false;
     QTest::newRow("a product with 0 to the 0") << QList<int>{0, 0, 3} << false << true;
+    QTest::newRow("a product, first index negative") << QList<int>{-4, 2, 1} << false << false;
+    QTest::newRow("a product, third index negative") << QList<int>{4, 2, -1} << false << false;
+    QTest::newRow("a product, all indices 0") << QList<int>{0, 0, 0} << false << true;
     QTest::newRow("a quotient, 5 - 2 - 1") << QList<int>{5, 2, 1} << true << false;
+    // One divisor 0^i with i not 0 is enough, whichever of the two it is.
+    QTest::newRow("a quotient, 5 - 2 - 0") << QList<int>{5, 2, 0} << true << false;
+    QTest::newRow("a quotient, 5 - 0 - 1") << QList<int>{5, 0, 1} << true << false;
+    QTest::newRow("a quotient by 0 to a negative index") << QList<int>{5, 0, -1} << true << false;
     QTest::newRow("a quotient, 4 - 2 - 5") << QList<int>{4, 2, 5} << true << false;
     QTest::newRow("a quotient by 0 to the 0") << QList<int>{5, 0, 0} << true << true;
     QTest::newRow("a quotient of 0 to a negative index") << QList<int>{-1, 0, 0} << true << false;
